Today the output buffer is reallocated to the exact content length on every append, even when a caller adds one character. The first append also gives away most of the 65536 bytes allocated at the start. Code that builds large output from many small pieces pays for an allocator call per piece.

Small appends should use room that is already allocated, with only a small, bounded surplus of memory. A flushed object should not keep the memory of a large content, and a buffer handed to a caller should carry no spare room. Content, return values and error texts stay unchanged.

The formatted, raw, character and string writers all end in append, and append calls realloc with len + n + 1 every time. That size is exact, so the buffer is full again as soon as the call is over. The next append has to call realloc even if it adds a single character.

The initial allocation does not help. The constructor allocates 65536 bytes, and open does the same when the buffer is missing, but the first append resizes that buffer to the exact length. On a fresh object, puts("abc") calls realloc with 4 bytes, and a following _putchar('g') calls it with 5. So the room reserved at the start is given back before anything uses it.

The need is therefore for append to recognise that the current buffer still has room. The obvious way is to remember the capacity, but the class has only buf, len and f as data, and its declaration is not part of this work. I need a size that can be worked out from what the object already holds.

A capacity that follows from the length alone gives me that. If the buffer always has at least as many whole 65536-byte blocks as the content and its NUL need, then len tells me a size that is safe to use. capacity_for does this with length / block_size + 1 blocks. The added 1 covers both the partly filled block and the place for the NUL.

The boundary deserves care. At length 65535 the NUL takes the last byte of the first block, so capacity_for gives 65536. At length 65536 the NUL needs a second block, and the result is 131072. I pin both values with a static_assert, because an error of one here would write past the end of the buffer.

Doubling the buffer is the usual alternative, and it needs fewer reallocations for very large contents. However, it can reserve about as much again as the content itself, and an enlargement could then fail although the content would fit. Falling back to the exact size would not be safe, because the next append would derive a capacity from len that the buffer does not have. Blocks limit the surplus to 65535 bytes.

With blocks, the two calls from my example need no realloc at all. Lengths 0, 3 and 4 all give a capacity of 65536, so append keeps buf as it is. For a million single characters the present code calls realloc a million times. The new code calls it 15 times, because the content reaches a multiple of 65536 that often on the way.

A single large append still works in one step. A fresh object that receives 70000 characters asks for 70001 bytes today and will ask for 131072. The comparison against INT_MAX - len stays in front of this, so the limit on the content length does not move. A refused or failed enlargement still leaves nb null and prints the same fail_line with the same values.

There is one small cost at the edge of memory. An enlargement now asks for up to 65535 bytes more than the content needs, so it can fail slightly earlier than the exact request would. Short contents also keep their whole first block until the buffer is handed over or freed. I accept both, since the constructor already asks for a block of that size.

A null buf needs its own check in append. After close or get_buf there is no buffer, while len is 0 and capacity_for would still report a block. Without the check, append would treat the null pointer as a buffer with room. With it, realloc receives the null pointer and allocates, so the comment in open about a failed malloc stays true.

flush needs a matching change. It sets len to 0, and today a large buffer shrinks at the next append because that append asks for the exact size. Under the new rule a small append would leave it alone, so an object that once held a large content would keep that memory. flush therefore cuts the buffer to one block when want needed more than one. For 70000 bytes this takes it from 131072 back to 65536.

That cut happens between fwrite and the checks of its result, so it must not disturb errno, which a caller may want to read after ERR_FWRITE. The helper saves errno and restores it. If the shrinking realloc fails, the old buffer is still valid and merely larger than capacity_for says, which is harmless. When flush runs as part of close, the cut is wasted work, but it is one call per close of a large content.

get_buf passes ownership to a caller who frees the buffer with free(), and that caller has no way to learn about spare room. I trim the buffer to len + 1 bytes before handing it over. For 70000 characters that is 70001 bytes, the same size as today. An object that has never been written to will hand over 1 byte where it now hands over 65536, and the content is an empty string in both cases. The returned pointer remains one that free() accepts, and a missing buffer is still handed over as null.

Tests should pin the content around the block boundary: build lengths 65535, 65536 and 65537 from single characters, then compare the bytes, len and the final NUL. Another case should flush a content of several blocks, append a short text and a long one, and check the file after close. A third should take the buffer with get_buf and then append again. These are most useful under an address sanitizer, since the number of realloc calls does not show in the public interface. It is also worth checking that no other code replaces buf with a buffer of its own, because the derived capacity rests on this class allocating it.

@@ -1,11 +1,14 @@
 /*
  * Collects output in a growing heap buffer and passes it to a stdio stream only on flush or close.
  * The formatted, raw, character and string writers all end in append, which alone enlarges the
- * buffer and keeps the NUL behind the content. After close or get_buf there is no buffer, and the
- * next append or open allocates one again.
+ * buffer and keeps the NUL behind the content. The buffer is sized in whole blocks and its size
+ * follows from the content length, so append reallocates only when the content reaches into
+ * another block. flush gives back all blocks but one, and get_buf hands over no spare room.
+ * After close or get_buf there is no buffer, and the next append or open allocates one again.
  */
 #include "mfile.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +20,40 @@
 
 namespace {
 
-constexpr size_t initial_capacity = 65536;
+constexpr size_t block_size = 65536;
 constexpr int printf_bufsize = 100000;
+
+// The buffer size for `length` content bytes and their NUL: whole blocks, at least one.
+// A buffer is never smaller than this value for its current length, so append can tell from the
+// length alone whether there is room. It may be larger, when a shrinking realloc has failed.
+constexpr size_t capacity_for(size_t length) {
+    return (length / block_size + 1) * block_size;
+}
+
+// The NUL counts: a content of exactly one block already needs a second one.
+static_assert(capacity_for(block_size - 1) == block_size, "the NUL must fit into the block");
+static_assert(capacity_for(block_size) == 2 * block_size, "the NUL needs another block");
+
+// A buffer of one block with empty content; null when there is no memory.
+char* new_buffer() {
+    char* b = static_cast<char*>(malloc(capacity_for(0)));
+    if (b) b[0] = 0;
+    return b;
+}
+
+// Cuts the buffer b down to `size` bytes, which must not be 0. When realloc fails, the old buffer
+// is still valid and stays in use. errno is kept, so that the caller of flush can still read the
+// reason of a failed write.
+void shrink(char*& b, size_t size) {
+    int saved_errno = errno;
+    char* nb = static_cast<char*>(realloc(b, size));
+    if (nb) b = nb;
+    errno = saved_errno;
+}
 
 }  // namespace
 
-MFILE::MFILE() : buf(static_cast<char*>(malloc(initial_capacity))), len(0), f(nullptr) {
-    if (buf) buf[0] = 0;
-}
+MFILE::MFILE() : buf(new_buffer()), len(0), f(nullptr) {}
 
 MFILE::~MFILE() { free(buf); }
 
@@ -34,8 +63,7 @@
     // The buffer is missing after close or get_buf. A failed malloc here is not an error yet,
     // because append's realloc of a null pointer allocates afresh.
     if (!buf) {
-        buf = static_cast<char*>(malloc(initial_capacity));
-        if (buf) buf[0] = 0;
+        buf = new_buffer();
         len = 0;
     }
     return 0;
@@ -48,7 +76,15 @@
     // The strict comparison leaves room for the NUL: with len 10 the largest n is INT_MAX - 11, so
     // len + n + 1 is exactly INT_MAX.
     if (n < static_cast<size_t>(INT_MAX - len)) {
-        nb = static_cast<char*>(realloc(buf, static_cast<size_t>(len) + n + 1));
+        const size_t used = static_cast<size_t>(len);
+        const size_t need = capacity_for(used + n);
+        if (buf && need == capacity_for(used)) {
+            // The last block in use has room for the new bytes and the NUL.
+            nb = buf;
+        } else {
+            // Another block is needed, or there is no buffer and realloc allocates the first.
+            nb = static_cast<char*>(realloc(buf, need));
+        }
     }
     if (!nb) {
         fprintf(stderr, fail_line, len, a, b);
@@ -118,7 +154,12 @@
     size_t want = static_cast<size_t>(len);
     size_t n = want ? fwrite(buf, 1, want, f) : 0;
     len = 0;
-    if (buf) buf[0] = 0;
+    if (buf) {
+        // append never shrinks the buffer for a short content, so the blocks of a long one are
+        // given back here.
+        if (capacity_for(want) > capacity_for(0)) shrink(buf, capacity_for(0));
+        buf[0] = 0;
+    }
     if (n != want) return ERR_FWRITE;
     if (fflush(f)) return ERR_FFLUSH;
     if (fsync(fileno(f)) < 0) return ERR_FSYNC;
@@ -143,6 +184,8 @@
 long MFILE::tell() const { return f ? ftell(f) : -1; }
 
 void MFILE::get_buf(char*& b, int& l) {
+    // The caller learns only the length and cannot use spare room: keep the content and its NUL.
+    if (buf) shrink(buf, static_cast<size_t>(len) + 1);
     b = buf;
     l = len;
     buf = nullptr;
